A textured draw command vanishes entirely when any vertex it uses has a texture coordinate outside 0..1, because SDL refuses the call. A line with a scrolling texture, or a rectangle meant to repeat its image, therefore shows nothing, yet still counts as drawn.

Textures should repeat across such geometry, in both directions and for negative coordinates, with positions and vertex colours kept. Geometry within 0..1 and untextured geometry should draw as they do today, and the draw statistics should not change. Triangles with unusable coordinates or absurd repeat counts may be left out, but must not take their neighbours with them.

Draw passes each command to SDL_RenderGeometry with only the vertices between its lowest and highest index. The comment there gives the reason: SDL refuses a textured draw when any vertex it is handed has a uv outside 0..1. The narrowing protects the other commands of the frame, but the command that holds the scrolled uvs is still refused as a whole. The return value is ignored and drawCalls_ goes up anyway, so nothing in the statistics reveals the missing geometry.

Take a rectangle from x 0 to 100 with u running from 0.25 to 1.25 and v from 0 to 1. Under the present lines, two of its corners carry u 1.25, SDL rejects the call, and the rectangle is absent while one call and two triangles are counted. What the uvs ask for is clear: three quarters of the image, then its first quarter again. That is the result I want.

Clamping the uvs into 0..1 would satisfy SDL, but it would stretch the image over the shape instead of repeating it. Subtracting a whole number from every corner only helps when a shape sits inside a single tile. In the example u crosses 1 in the middle of the rectangle, so no single offset works. The geometry has to be cut where u or v passes a whole number, and each piece then needs its own offset.

The cutting can live in free functions beside ToSdl, because it needs only vertices and indices and nothing from the device. That keeps the class declaration as it is. Draw chooses the path: if there is no native texture, or if every vertex in the range passes InsideTile, it rebases the indices as before and passes the list's own vertices without a copy. Otherwise RepeatTexture builds fresh vertices and indices, reusing scratchIndices_ for the latter.

For the example, TilesAlong gives columns 0 and 1, and the cut falls at u = 1, three quarters of the way along the edge, which is x = 75. The first piece runs from x 0 to 75 with u 0.25 to 1, and the second from x 75 to 100 with u 0 to 0.25 once its column number is subtracted. SDL receives eight vertices and twelve indices, all with uvs it accepts, still in one call.

A scroll by whole tiles is the simpler second case. With u from 3 to 4 the only column is 3, no cut is made, and subtracting 3 gives the ordinary 0 to 1. Negative values need no branch of their own, because floor already places -0.25 in tile -1, where it becomes 0.75.

Neighbouring pieces must share their cut points exactly, or thin gaps could appear between them. CutOff therefore computes one point and gives it to both sides, and the remainder is what the next column or row is cut from. It also interpolates from the smaller coordinate to the larger one. Two triangles that share an edge usually walk it in opposite directions, and this order makes them arrive at the same point.

Quads deserve separate treatment. Cutting the two triangles of a quad one by one leaves a diagonal through the tiles and more pieces than necessary. When two consecutive triangles share their diagonal and the four corners form a parallelogram in position and in uv, with one colour, a single linear mapping covers both, so they can be cut as one four-cornered shape. Each full tile of a rectangle then comes out as a rectangle again, which SDL's software path can probably draw more directly. Anything else, such as a bent ribbon or a colour gradient, goes triangle by triangle.

Colours have to be interpolated at the cuts along with the positions, otherwise a fading line would show steps at each tile. A cut halfway between alpha 0 and alpha 255 gets 128 after rounding. Each rounding costs at most half a level per channel, and a later cut starts from the rounded value, which I accept because the vertex format stores bytes.

Rounding in the callers needs some tolerance. A u of 1.00005 is almost certainly meant as 1, and a literal cut would add a sliver showing the opposite edge of the image. TilesAlong therefore ignores an overhang of up to 0.0001, and AddPiece clamps the small remainder. A range from 0 to 1.00005 stays one tile, where under the present lines it loses the whole command.

Some input has no sensible tiling. NaN, infinity and coordinates beyond 1048576 tiles are rejected by TilesAlong, the last because floats there step by at least an eighth of a tile. A shape whose uv box covers more than 4096 tiles is skipped too, so that one bad scale cannot flood the vertex buffer. In each case only that triangle or quad is lost, and the rest of the command still draws. Triangles that already lie within 0..1 in a mixed command are copied with their uvs untouched.

The statistics stay as they are. The counting-only branch adds one call and indexCount / 3 triangles before any texture is looked up, so the normal path should keep agreeing with it. I count the command's own triangles, not the pieces, even if every shape in the command was skipped. Callers reading those numbers get the same values, and the visible difference is that geometry which used to be missing appears.

There are two costs to accept. Filtering does not blend the last texel column with the first at a seam, because each piece samples the texture on its own, so an image that should repeat smoothly may show a faint line there. The vertex buffer is also local to Draw, so it allocates in frames that contain repeating textures. An empty vector allocates nothing, and so a list without such commands pays only for the uv scan.

A test can run on an offscreen device with a small image of distinct colours. It should draw the 0.25 to 1.25 rectangle and read pixels on both sides of x = 75, then repeat the check along v and with negative coordinates. It should also pin that a whole-tile offset matches the unshifted picture, that a triangle with a NaN coordinate beside an out-of-range one leaves its neighbour visible, and that drawCalls and trianglesDrawn match the counting-only mode. Pixels exactly on a seam are better avoided, since they depend on the renderer's fill rule and filtering.

@@ -4,12 +4,20 @@
  * failure, leaving the destructor to release whatever was made. A drawn texture id passes through
  * Upload, which keeps an SDL copy in natives_ and refreshes it when the registry's version number
  * changes. target_ holds the current render target, with the null handle standing for the frame. A
- * frame runs SyncSize, BeginFrame, SetTarget and Draw as needed, then Present.
+ * frame runs SyncSize, BeginFrame, SetTarget and Draw as needed, then Present. SDL only accepts
+ * texture coordinates within 0..1, so Draw cuts geometry that goes beyond them into tiles, which
+ * makes the texture repeat.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -20,13 +28,24 @@
 
 namespace engine {
 
-// Draw hands its vertex array to SDL by reinterpret_cast, without copying, so a changed size or
+// ToSdl hands vertex arrays to SDL by reinterpret_cast, without copying, so a changed size or
 // field order must stop the build here.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
+
+// How far a uv may reach into the next tile and still count as rounding: 1.00005 is meant as 1.
+constexpr float kTileSlack = 0.0001f;
+// From 2^20 on floats step by an eighth of a tile or more, too coarse to place a texture.
+constexpr float kFarthestTile = 1048576.0f;
+// A shape that repeats its texture more often than this is left out instead of filling memory.
+constexpr std::int64_t kMaxTilesPerShape = 4096;
+// The corner mismatch, in pixels or uv units, that a parallelogram may show.
+constexpr float kCornerTolerance = 0.001f;
+
+const SDL_Vertex* ToSdl(const Vertex* vertices) { return reinterpret_cast<const SDL_Vertex*>(vertices); }
 
 SDL_BlendMode ToSdl(BlendMode mode) {
   switch (mode) {
@@ -36,6 +55,159 @@
     case BlendMode::None: return SDL_BLENDMODE_NONE;
   }
   return SDL_BLENDMODE_BLEND;
+}
+
+// Whether SDL takes the vertex in a textured draw. NaN counts as inside, so geometry that holds
+// NaN but no uv out of range is passed on as it is.
+bool InsideTile(const Vertex& v) { return !(v.u < 0.0f || v.u > 1.0f || v.v < 0.0f || v.v > 1.0f); }
+
+// A convex shape on its way to being cut into tiles. Four corners cut by the four sides of a tile
+// leave at most eight, so Add refuses only a corner that rounding has made up.
+struct UvPolygon {
+  std::array<Vertex, 8> corners;
+  std::size_t count = 0;
+
+  void Add(const Vertex& v) {
+    if (count < corners.size()) corners[count++] = v;
+  }
+};
+
+std::uint8_t MixByte(std::uint8_t a, std::uint8_t b, float t) {
+  const float from = static_cast<float>(a);
+  return static_cast<std::uint8_t>(std::lround(from + (static_cast<float>(b) - from) * t));
+}
+
+Vertex MixVertex(const Vertex& a, const Vertex& b, float t) {
+  Vertex v;
+  v.x = a.x + (b.x - a.x) * t;
+  v.y = a.y + (b.y - a.y) * t;
+  v.color = Color32(MixByte(a.color.r, b.color.r, t), MixByte(a.color.g, b.color.g, t),
+                    MixByte(a.color.b, b.color.b, t), MixByte(a.color.a, b.color.a, t));
+  v.u = a.u + (b.u - a.u) * t;
+  v.v = a.v + (b.v - a.v) * t;
+  return v;
+}
+
+// Cuts `rest` where the coordinate `axis` equals `at`, returns the lower part and leaves the upper
+// one in `rest`. Both parts get the very same cut points, so no gap opens between them.
+UvPolygon CutOff(UvPolygon& rest, float Vertex::*axis, float at) {
+  UvPolygon below, above;
+  for (std::size_t i = 0; i < rest.count; ++i) {
+    const Vertex& a = rest.corners[i];
+    const Vertex& b = rest.corners[(i + 1) % rest.count];
+    if (a.*axis <= at) below.Add(a);
+    if (a.*axis >= at) above.Add(a);
+    const bool rises = a.*axis < at && b.*axis > at;
+    const bool falls = a.*axis > at && b.*axis < at;
+    if (!rises && !falls) continue;
+    // Always from the low end to the high one: two triangles sharing an edge walk it in opposite
+    // directions and must still find the same point.
+    const Vertex& low = rises ? a : b;
+    const Vertex& high = rises ? b : a;
+    Vertex cut = MixVertex(low, high, (at - low.*axis) / (high.*axis - low.*axis));
+    cut.*axis = at;
+    below.Add(cut);
+    above.Add(cut);
+  }
+  rest = above;
+  return below;
+}
+
+// The tiles a shape covers along one axis: `first` up to, but not including, `end`.
+struct TileSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Null when a coordinate is NaN, infinite or too far out. u from 0.25 to 1.25 gives tiles 0 and 1.
+std::optional<TileSpan> TilesAlong(const UvPolygon& shape, float Vertex::*axis) {
+  float lo = shape.corners[0].*axis;
+  float hi = lo;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const float value = shape.corners[i].*axis;
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::fabs(value) <= kFarthestTile)) return std::nullopt;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  const int first = static_cast<int>(std::floor(lo + kTileSlack));
+  const int end = static_cast<int>(std::ceil(hi - kTileSlack));
+  return TileSpan{first, std::max(first + 1, end)};
+}
+
+// Appends one piece as a triangle fan, its uvs counted from the corner of its own tile.
+void AddPiece(const UvPolygon& piece, int column, int row, std::vector<Vertex>& vertices,
+              std::vector<int>& indices) {
+  if (piece.count < 3) return;
+  const int base = static_cast<int>(vertices.size());
+  for (std::size_t i = 0; i < piece.count; ++i) {
+    Vertex v = piece.corners[i];
+    // The clamp takes off what kTileSlack let through.
+    v.u = std::clamp(v.u - static_cast<float>(column), 0.0f, 1.0f);
+    v.v = std::clamp(v.v - static_cast<float>(row), 0.0f, 1.0f);
+    vertices.push_back(v);
+  }
+  for (int i = 2; i < static_cast<int>(piece.count); ++i)
+    indices.insert(indices.end(), {base, base + i - 1, base + i});
+}
+
+// Appends a shape cut into columns at whole u values, and each column into tiles at whole v values.
+void AddRepeated(const UvPolygon& shape, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  const Vertex* corners = shape.corners.data();
+  if (std::all_of(corners, corners + shape.count, InsideTile)) {
+    AddPiece(shape, 0, 0, vertices, indices);
+    return;
+  }
+  const std::optional<TileSpan> columns = TilesAlong(shape, &Vertex::u);
+  const std::optional<TileSpan> rows = TilesAlong(shape, &Vertex::v);
+  if (!columns || !rows) return;
+  const std::int64_t columnCount = columns->end - columns->first;
+  const std::int64_t rowCount = rows->end - rows->first;
+  if (columnCount * rowCount > kMaxTilesPerShape) return;
+  UvPolygon restOfShape = shape;
+  for (int c = columns->first; c < columns->end; ++c) {
+    // The last column and the last row take whatever is left, slack included.
+    UvPolygon restOfColumn =
+        c + 1 < columns->end ? CutOff(restOfShape, &Vertex::u, static_cast<float>(c + 1)) : restOfShape;
+    for (int r = rows->first; r < rows->end; ++r) {
+      const UvPolygon tile =
+          r + 1 < rows->end ? CutOff(restOfColumn, &Vertex::v, static_cast<float>(r + 1)) : restOfColumn;
+      AddPiece(tile, c, r, vertices, indices);
+    }
+  }
+}
+
+// Whether the corners a b c d, in order around the shape, span a parallelogram in position and uv
+// with a single colour. One linear mapping then holds for both of its triangles.
+bool IsParallelogram(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  const auto closes = [&](float Vertex::*axis) {
+    return std::fabs((a.*axis + c.*axis) - (b.*axis + d.*axis)) <= kCornerTolerance;
+  };
+  return a.color == b.color && a.color == c.color && a.color == d.color && closes(&Vertex::x) &&
+         closes(&Vertex::y) && closes(&Vertex::u) && closes(&Vertex::v);
+}
+
+// Rebuilds a command's triangles so that every uv lies within 0..1 and the texture repeats. Seams
+// are not filtered across, as each piece samples the texture by itself.
+void RepeatTexture(const Vertex* vertices, const int* indices, int indexCount,
+                   std::vector<Vertex>& outVertices, std::vector<int>& outIndices) {
+  outVertices.clear();
+  outIndices.clear();
+  int i = 0;
+  while (i + 3 <= indexCount) {
+    const int* t = indices + i;
+    UvPolygon shape;
+    for (int k = 0; k < 3; ++k) shape.Add(vertices[t[k]]);
+    i += 3;
+    // A quad comes as a b c, a c d. Cut as one shape it needs fewer pieces, and the tiles of a
+    // rectangle stay rectangles.
+    if (i + 3 <= indexCount && t[3] == t[0] && t[4] == t[2] &&
+        IsParallelogram(vertices[t[0]], vertices[t[1]], vertices[t[2]], vertices[t[5]])) {
+      shape.Add(vertices[t[5]]);
+      i += 3;
+    }
+    AddRepeated(shape, outVertices, outIndices);
+  }
 }
 
 }  // namespace
@@ -258,7 +430,9 @@
 }
 
 void RenderDevice::Draw(const DrawList& list) {
-  const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
+  const Vertex* vertices = list.vertices().data();
+  // Filled only by commands whose texture repeats; without one it never allocates.
+  std::vector<Vertex> tiled;
   const int vertexCount = static_cast<int>(list.vertices().size());
   std::optional<ClipRect> clip;
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -289,7 +463,7 @@
     else SDL_SetRenderDrawBlendMode(renderer_, blend);
     // SDL refuses a textured draw when any vertex it is handed has a uv outside 0..1, so
     // each command gets only the vertices its indices use: one line's scrolled uvs then
-    // can't blank every other textured draw of the frame.
+    // can't force every other textured draw of the frame through the cutting below.
     const int* indices = list.indices().data() + c.firstIndex;
     const int indexCount = static_cast<int>(c.indexCount);
     // Indices 4,5,6,4,6,7 give lo 4 and hi 7: SDL gets four vertices from vertex 4 on, and the
@@ -298,9 +472,21 @@
     const auto [lo, hi] = std::minmax_element(indices, indices + indexCount);
     // One index outside the vertex array drops the whole command, uncounted.
     if (*lo < 0 || *hi >= vertexCount) continue;
-    scratchIndices_.assign(indices, indices + indexCount);
-    for (int& i : scratchIndices_) i -= *lo;
-    SDL_RenderGeometry(renderer_, tex, vertices + *lo, *hi - *lo + 1, scratchIndices_.data(), indexCount);
+    const Vertex* first = vertices + *lo;
+    int count = *hi - *lo + 1;
+    if (tex != nullptr && !std::all_of(first, first + count, InsideTile)) {
+      RepeatTexture(vertices, indices, indexCount, tiled, scratchIndices_);
+      first = tiled.data();
+      count = static_cast<int>(tiled.size());
+    } else {
+      scratchIndices_.assign(indices, indices + indexCount);
+      for (int& i : scratchIndices_) i -= *lo;
+    }
+    // Empty when no shape of the command could be tiled.
+    if (!scratchIndices_.empty())
+      SDL_RenderGeometry(renderer_, tex, ToSdl(first), count, scratchIndices_.data(),
+                         static_cast<int>(scratchIndices_.size()));
+    // The command's own triangles are counted, not the pieces, to agree with countOnly_.
     ++drawCalls_;
     triangles_ += c.indexCount / 3;
   }
